The headless backend states several of its rules in awkward ways. Reset spells out the six framebuffer layout fields twice, once for the requested display and once for the fallback. The script's frame order is written as two separate comparisons. WaitEvents and MessageBox hide their simple outcomes inside nested conditions. A change to one copy of a rule can silently miss the other, and scripted runs depend on these rules being exact. Please restructure these parts so that each rule is stated once and each outcome reads directly. Displays, key order, clock, passes, quits and box answers must stay exactly as they are.

This backend exists to make runs exact and repeatable, so its value lies in a few small rules: how a display is laid out, in which order scripted keys arrive, what happens when the loop waits, and how a box is answered. The present code gets these rules right, as far as I can follow it. The trouble is the way they are written: two of them exist in two copies, and the other two have to be reconstructed from nested conditions. I want a restructuring that leaves the results alone.

The clearest duplication is in Reset. It passes width, height, bitsPerPixel, format, xPitch and yPitch to m_framebuffer.Configure for the requested display, stores that display in m_display, and on failure overwrites m_display with a default HeadlessDisplay and passes the same six fields again. If someone changes how a display becomes a framebuffer layout and touches only the first call, the fallback goes wrong, and only in the case where a caller has asked for an unusable display. That case is easy to overlook.

The script order has the same weakness in a subtler form. Configure sorts with a lambda that compares two ScriptedKey values by frame, while AddKey searches with a different lambda that compares an int with a ScriptedKey. Both must agree that only the frame counts, because equal frames have to keep the order in which they were added. If one of them gained a tie-break, a script given through PlatConfig and the same script built with AddKey could deliver keys differently.

WaitEvents has only two outcomes: it either advances to the next scripted frame and queues its keys, or it posts a quit. Today the quit sits at the bottom, reached by falling out of two nested ifs, and the condition for it is never stated; it has to be derived by negating both tests. MessageBox is similar: answer is set to IDOK, overwritten with the dismissed answer, and possibly overwritten again, so a reader must trace three assignments to learn which one survives.

I will put three small functions in the file's anonymous namespace. LayOut turns a HeadlessDisplay into the one Configure call, EarlierFrame is the only comparison of scripted keys, and TakeAnswer decides a box's answer. They can be free functions because HeadlessDisplay is a plain struct, ScriptedKey is public in CHeadlessBackend, and the answers are a plain std::deque that can be passed by reference. Private members would need new declarations in the class header, which is more reach than this job needs.

Using one comparison for both algorithms works because std::upper_bound accepts a value of the element type. AddKey can build its ScriptedKey first and search with it, and EarlierFrame reads only the frame of each side. With keys A and B at frame 5 and C at frame 8, adding D at frame 5 gives A, B, D, C under the present lambda. The shared comparison gives the same order, since upper_bound still stops at the first key whose frame is greater than 5. The sort must stay a std::stable_sort for the same reason.

For the wait, I will state the quit condition first: the script is empty, or there is a limit and the next frame lies beyond it. That is the exact negation of the present tests, including the boundary. With a limit of 10, a key at frame 10 is still delivered and a key at frame 11 ends the run; a limit of 0 never ends it for this reason. In the quit case neither the clock nor the pass count moves, as today.

The skipping itself should keep its arithmetic and its sequence. If 3 passes have run, the step is 16 and the next key is at frame 10, the clock moves on by 6 times 16, which is 96 milliseconds, and PlatSkipPasses receives 9. Both versions give these values. I keep the clock update ahead of PlatSkipPasses, because that call probably only sets a counter, but there is no reason to let it see a different time. When the frame is already due, nothing is skipped and QueueThrough simply delivers the keys.

For boxes, TakeAnswer can return as soon as the answer is known. An OK-only box returns IDOK before the list is touched, so it consumes nothing. A Yes and No box with an empty list gets PlatBoxDismissed, which is IDNO. The same box with IDOK at the front of the list takes that entry and gets IDYES, because IDOK and IDYES both mean going on. These are today's results, and MessageBox still records the text, caption, type and answer before returning.

In Reset, the fallback needs some care. LayOut returns what Configure returns, and m_display becomes either the requested display or a default one. Only after a failure is the block laid out again, from m_display. A request for 12 bits per pixel, which Configure refuses, therefore still returns false and leaves the default 240 by 320 display in place. The clock, step, script, answers, log, boxes and last wave are cleared afterwards as before.

Since no result is meant to change, existing tests should hold as they stand. The points most worth pinning are the boundaries: a refused display followed by a check of the default geometry, keys added out of order with a shared frame, a wait with the next key exactly at the frame limit and one beyond it, and an OK-only box shown between two boxes that do take answers. Each of these would reveal a slip in one of the restructured rules.

@@ -6,6 +6,32 @@
 namespace {
 // A long scripted run would otherwise grow the record without end.
 const size_t kMaxLogLines = 1000000;
+
+// Lays the framebuffer out as `display` says; false when it cannot be.
+bool LayOut(CFramebuffer& framebuffer, const HeadlessDisplay& display) {
+    return framebuffer.Configure(display.width, display.height, display.bitsPerPixel,
+                                 display.format, display.xPitch, display.yPitch);
+}
+
+// The script's order: the frame alone decides, so that keys of one frame
+// stay in the order they were added.
+bool EarlierFrame(const CHeadlessBackend::ScriptedKey& a, const CHeadlessBackend::ScriptedKey& b) {
+    return a.frame < b.frame;
+}
+
+// The answer to a box with `buttons`, taken from the front of `answers`
+// when the box leaves a choice.
+int32_t TakeAnswer(std::deque<int32_t>& answers, EBoxButtons buttons) {
+    if (buttons == EBoxButtons::Ok)
+        return IDOK;
+    // Out of answers, a box is left the way that changes nothing.
+    if (answers.empty())
+        return PlatBoxDismissed(buttons);
+    // The list speaks of going on or not, whatever the buttons say.
+    const int32_t goOn = answers.front();
+    answers.pop_front();
+    return PlatBoxAnswer(buttons, goOn == IDOK || goOn == IDYES);
+}
 } // namespace
 
 CHeadlessBackend::CHeadlessBackend() {
@@ -13,14 +39,10 @@
 }
 
 bool CHeadlessBackend::Reset(const HeadlessDisplay& display) {
-    bool ok = m_framebuffer.Configure(display.width, display.height, display.bitsPerPixel,
-                                      display.format, display.xPitch, display.yPitch);
-    m_display = display;
-    if (!ok) {
-        m_display = HeadlessDisplay();
-        m_framebuffer.Configure(m_display.width, m_display.height, m_display.bitsPerPixel,
-                                m_display.format, m_display.xPitch, m_display.yPitch);
-    }
+    const bool ok = LayOut(m_framebuffer, display);
+    m_display = ok ? display : HeadlessDisplay();
+    if (!ok)
+        LayOut(m_framebuffer, m_display);
     m_dwClock = 0;
     m_dwStep = 16;
     m_script.clear();
@@ -39,15 +61,14 @@
     m_script.clear();
     for (const PlatScriptedKey& key : config.keys)
         m_script.push_back({key.frame, key.message, key.vk, key.lParam});
-    std::stable_sort(m_script.begin(), m_script.end(),
-                     [](const ScriptedKey& a, const ScriptedKey& b) { return a.frame < b.frame; });
+    std::stable_sort(m_script.begin(), m_script.end(), EarlierFrame);
     m_answers.assign(config.answers.begin(), config.answers.end());
 }
 
 void CHeadlessBackend::AddKey(int frame, uint32_t message, uint32_t vk, int32_t lParam) {
-    auto at = std::upper_bound(m_script.begin(), m_script.end(), frame,
-                               [](int f, const ScriptedKey& k) { return f < k.frame; });
-    m_script.insert(at, {frame, message, vk, lParam});
+    const ScriptedKey key = {frame, message, vk, lParam};
+    auto at = std::upper_bound(m_script.begin(), m_script.end(), key, EarlierFrame);
+    m_script.insert(at, key);
 }
 
 void CHeadlessBackend::Record(const std::string& line) {
@@ -75,32 +96,22 @@
     // Only the script can send anything here. Waiting lets the passes up to
     // its next frame go by; with nothing scripted (or only beyond the frame
     // limit) the wait would never end, so the run ends instead.
-    if (!m_script.empty()) {
-        const int frame = m_script.front().frame;
-        if (PlatFrameLimit() == 0 || frame <= PlatFrameLimit()) {
-            if (frame - 1 > PlatPasses()) {
-                m_dwClock += static_cast<uint32_t>(frame - 1 - PlatPasses()) * m_dwStep;
-                PlatSkipPasses(frame - 1);
-            }
-            QueueThrough(frame);
-            return;
-        }
+    const int limit = PlatFrameLimit();
+    if (m_script.empty() || (limit != 0 && m_script.front().frame > limit)) {
+        PlatPostQuitMessage(0);
+        return;
     }
-    PlatPostQuitMessage(0);
+    const int frame = m_script.front().frame;
+    const int lastSkipped = frame - 1;
+    if (lastSkipped > PlatPasses()) {
+        m_dwClock += static_cast<uint32_t>(lastSkipped - PlatPasses()) * m_dwStep;
+        PlatSkipPasses(lastSkipped);
+    }
+    QueueThrough(frame);
 }
 
 int32_t CHeadlessBackend::MessageBox(const PlatBox& box) {
-    int32_t answer = IDOK;
-    if (box.buttons != EBoxButtons::Ok) {
-        // Out of answers, a box is left the way that changes nothing.
-        answer = PlatBoxDismissed(box.buttons);
-        if (!m_answers.empty()) {
-            // The list speaks of going on or not, whatever the buttons say.
-            const int32_t goOn = m_answers.front();
-            m_answers.pop_front();
-            answer = PlatBoxAnswer(box.buttons, goOn == IDOK || goOn == IDYES);
-        }
-    }
+    const int32_t answer = TakeAnswer(m_answers, box.buttons);
     m_boxes.push_back({box.text, box.caption, PlatBoxType(box), answer});
     return answer;
 }
